After a power cut, a ride's raw log can contain stretches of zero bytes where data never reached the disk. An intact heart-rate line that shares its line with such a stretch is thrown away today, and a long stretch gets the line skipped as over-long. The RR intervals are then missing although their text is undamaged. Reading a stored ride should return the intervals of intact log lines on either side of zero bytes, without treating the zeros as line text or warning about their length. Lines broken by the zeros stay skipped, and reported line numbers keep counting line feeds.

The log half of `StoredRrReader` cuts each chunk at `'\n'` and at nothing else. Whatever stands between two line feeds is gathered in `log.line` and passed to `add_line_rr`, which hands it to `append_log_line_rr` as one JSON text. That is right for a log whose bytes all arrived. It is wrong for a log in which part of the file reads back as zeros.

Such a stretch appears when the file system has recorded the new length of a file but not yet its data at the moment the power goes. The zeros rarely respect line borders. They usually swallow a line feed or two, so the text before the stretch, the zeros and the text after it become a single line for this reader. A JSON text with raw zero bytes in it is invalid, so the whole line gives nothing, including a notification that is complete in the file.

Take a log where the torn text `{"characteristic":"2a` is followed by 4096 zero bytes, then by `{"characteristic":"2a37","decoded":{"rr":[812.5]}}` and a line feed. Under the present lines this is one line of a little over 4 KiB. It is passed on whole, fails as JSON and adds no interval, so 812.5 is lost without a word.

Now make the stretch 70000 bytes long. The first read fills the 64 KiB buffer with zeros, and `add_piece` holds them all, because `max_log_line_bytes` is also 64 KiB and the comparison is strict. The next piece no longer fits, so `log.over_long` is set and the log reports an over-long line. That message misleads, since the line's real text is short, and the intact notification at its end is skipped together with the zeros.

What makes a clean solution possible is that JSON never holds an unescaped zero byte. The project's JSON writer escapes control characters, so a zero byte in this file never belongs to a line that was written whole. I can therefore let a run of zero bytes end a line, just as a line feed does. In both examples the torn text is then finished on its own and gives nothing, while the text after the zeros is finished at its line feed and gives 812.5.

I considered simply dropping the zeros and joining what is on both sides. That would keep the first example broken, because the torn text would be glued directly to the good line and the result would still be invalid JSON. It could also, in principle, assemble one line out of halves of two different notifications. Ending the line at the zeros avoids both problems.

Treating the zeros as an end cannot invent intervals either. The beginning of a JSON object without its closing brace is not a JSON text, and neither is the tail of one, since its last brace has no partner. So a heart-rate line with a stretch in its middle still gives nothing: both parts are tried and both are refused. A line that is complete but whose line feed became a zero byte is now read, which is what I want.

For the search itself I keep the outer loop on line feeds and split each piece at zero bytes inside `add_piece`. A single search for either byte would be shorter, but `find_first_of` with a set usually works byte by byte, whereas `find` for one character is normally a fast memory scan. Looking for the next line feed again after every zero byte would be worse still, because text that alternates with zeros and has no line feed would be scanned over and over. With the nested form every byte is looked at a small, fixed number of times, and an undamaged log pays one extra scan per piece.

The splitting goes into a small helper beside the constants. It takes the text before the first zero byte and the entire run after it, and it returns nothing when the piece has no zero byte. Taking the run as a whole means that its length does not matter within a piece. A run that continues into the next read begins that chunk with zeros, so the text before them is empty, and ending an empty line does nothing.

Ending a line now happens in three situations: at a line feed, at zero bytes and at the end of the file. I give it one lambda, `finish_line`, which reads the held line unless it is over-long or empty, clears it and resets `log.over_long`. At the end of the file the condition on `log.unread` stays with the caller, because a line cut by the read bound still must not be read. The check for an empty line moves into the lambda, so it now also covers the other two situations.

Resetting `log.over_long` there has a useful consequence. If text really does pass the bound and zeros follow it, the skipping ends at the zeros, and an intact notification after them is read. The zeros themselves no longer reach `log.line`, so they neither count towards the bound nor occupy memory. The over-long warning therefore disappears for lines that were long only because of zeros, and it remains for lines whose text is too long.

`log.line_number` still advances only at a line feed. The warnings use it to tell a person where to look, and text tools count lines by line feeds. Two over-long parts separated by zeros would be reported under the same number, which is accurate. I add no message for the zeros themselves: a stretch can span many reads, `LogSource` has no field that remembers it was reported, and a warning for each read could flood the log.

The bound on intervals in one line applies to each part separately. That is the right unit, because each part is at most one notification. Callers need no change. The recordings handler obtains its reader through `rr_intervals()`, and for a damaged log it simply receives more intervals, in file order.

The tests should write logs with both example stretches and expect 812.5, with enough rows in the CSV that the ride's limit does not interfere. Further cases are a stretch inside a heart-rate line, which gives nothing, and a whole last line followed only by zeros, which gives its intervals. Another is a whole line that ends exactly where a 64 KiB read ends, with the zeros starting in the next read. Finally, an over-long text, a zero byte and a good line should give the good line's intervals and one warning, and a later over-long line should be reported with a number that counts line feeds only.

@@ -4,7 +4,9 @@
  * rr_intervals() then picks a source for a StoredRrReader, whose next() dispatches on the source
  * held, enforces the limit and drops the source once finished. The row count sets that limit, so
  * the rows must be read through before the intervals are asked for. Errors in the row pass reach
- * the caller, while trouble in the interval pass only leaves fewer intervals.
+ * the caller, while trouble in the interval pass only leaves fewer intervals. Zero bytes that a
+ * power cut left in the log end a line as a line feed does, so they cost the lines they broke but
+ * not the whole ones beside them.
  */
 #include "app/history/stored_ride.hpp"
 
@@ -25,6 +27,24 @@
 constexpr std::size_t log_buffer_size = std::size_t{64} * 1024;
 // Rows read for one piece of intervals when the rows stand in for the log.
 constexpr std::size_t rows_per_piece = 4096;
+
+// What a part of a file reads as when its data never reached the disk (a
+// power cut after the file had grown). JSON text holds this byte only
+// escaped, so it never belongs to a line that was written whole.
+constexpr char zero_fill = '\0';
+
+// Takes the text before the first zero byte off the front of `piece`, along
+// with the run of zero bytes that follows it, and returns that text (empty
+// when the zeros come first). None, and `piece` as it was, without a zero byte.
+std::optional<std::string_view> take_text_before_zeros(std::string_view& piece) {
+  const std::size_t zeros_begin = piece.find(zero_fill);
+  if (zeros_begin == std::string_view::npos) return std::nullopt;
+  const std::string_view text = piece.substr(0, zeros_begin);
+  const std::size_t zeros_end = piece.find_first_not_of(zero_fill, zeros_begin);
+  // A run that reaches the end of the piece leaves nothing; it may go on in the next read.
+  piece.remove_prefix(zeros_end == std::string_view::npos ? piece.size() : zeros_end);
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
 }
 
 // The intervals of the log's line just read, unless it holds more than one
-// notification can carry (the first such line is logged).
+// notification can carry (the first such line is logged). Where zero bytes
+// split a line, each part comes here by itself and has the bound to itself:
+// at most one of the recorder's lines is whole in it.
 void StoredRrReader::add_line_rr(LogSource& log, std::vector<double>& out) {
   const std::size_t before = out.size();
   append_log_line_rr(log.line, out);
@@ -85,20 +107,41 @@
 
 // One read of the log: the intervals of the lines it completes. A last line
 // without a line feed counts too, and an over-long line is skipped with a
-// warning naming it.
+// warning naming it. A run of zero bytes ends a line as well: the text before
+// it and the text after it are read apart, so a whole line on either side
+// gives its intervals, and a line the zeros broke gives none, being no valid
+// JSON in either part.
 bool StoredRrReader::next_from(LogSource& log, std::vector<double>& out) {
-  const auto add_piece = [&log](std::string_view piece) {
+  // Adds text without zero bytes to the line being gathered.
+  const auto add_text = [&log](std::string_view text) {
     if (log.over_long) return;
     // The held line never exceeds the bound, so the subtraction cannot wrap. The line feed is part
-    // of the piece and counts towards the bound.
-    if (piece.size() > max_log_line_bytes - log.line.size()) {
+    // of the text and counts towards the bound; zero bytes never come here and do not count.
+    if (text.size() > max_log_line_bytes - log.line.size()) {
       log.over_long = true;
       log.line.clear();
       TORVI_LOG(warn, "torvi::history", "Skipped an over-long line of a ride log",
                 {"path", log.path.string()}, {"line", log.line_number});
       return;
     }
-    log.line.append(piece);
+    log.line.append(text);
+  };
+  // Ends the line being gathered, at a line feed, at zero bytes or at the end of the file.
+  const auto finish_line = [&log, &out] {
+    // Nothing is held when zero bytes follow a line feed, or go on from the read before.
+    if (!log.over_long && !log.line.empty()) add_line_rr(log, out);
+    log.line.clear();
+    // The end of a line also ends the skipping, so what follows an over-long one is read normally.
+    log.over_long = false;
+  };
+  // Adds bytes as they were read, holding at most one line feed, their last byte.
+  const auto add_piece = [&add_text, &finish_line](std::string_view piece) {
+    while (const auto text = take_text_before_zeros(piece)) {
+      add_text(*text);
+      finish_line();
+    }
+    // What follows the last zero byte, or the whole piece of an undamaged log.
+    add_text(piece);
   };
   ssize_t n = -1;
   do {
@@ -116,7 +159,8 @@
   // none left, the bound may have cut it.
   if (n == 0) {
     // The end, or the bound of a ride's files (a line it cut is not read).
-    if (log.unread > 0 && !log.over_long && !log.line.empty()) add_line_rr(log, out);
+    // When the file ends in zero bytes, they have finished its last line already.
+    if (log.unread > 0) finish_line();
     return false;
   }
   log.unread -= static_cast<std::uint64_t>(n);
@@ -125,10 +169,8 @@
   // another, whose start waits in `log.line` for the next read.
   for (auto newline = chunk.find('\n'); newline != std::string_view::npos; newline = chunk.find('\n')) {
     add_piece(chunk.substr(0, newline + 1));
-    if (!log.over_long) add_line_rr(log, out);
-    log.line.clear();
-    // The line feed also ends the skipping, so the line after an over-long one is read normally.
-    log.over_long = false;
+    finish_line();
+    // Only line feeds are counted, not zero bytes, so a warning names the line a text tool shows.
     ++log.line_number;
     chunk.remove_prefix(newline + 1);
   }
